The screenshot numbering tests repeat the same set-up and checks by hand. Files that stand in the way of a number get arbitrary contents ("first", "d", "x") that must be matched again further down, and the check that a BMP screenshot was really saved is sometimes a size check, sometimes a signature check too, and once only a check that the file isn't empty. Please remove this duplication so that each test reads as its numbering rule. BMP screenshots should be held to one standard, size and signature, and both blocking files in the count test should be confirmed intact. No existing check may get weaker.

These tests mostly follow one scheme: put some files in the working folder, call Shoot, then look at which file appeared and whether the others survived. The scheme is sound, but each test spells it out again with its own literals. The contents of the blocking files are "first" and "third" in GapsNeverLeadToAnOverwrite, "d" and "e" in TheCountIsTheFirstNumberTried, and "x" in the two tests that write files in a loop. None of those strings means anything; a reader has to match them up by eye between the write and the later EXPECT_EQ.

The BMP check has drifted in the same way. GapsNeverLeadToAnOverwrite reads the new file, requires more than 54 bytes and then requires it to begin with "BM". Two other tests only require more than 54 bytes, and NumbersStartAtTheCount only asks Exists, which is true for any non-empty file. All four check a file saved by Shoot with a BMP code, so I see no reason for three different levels of strictness.

I want three small members on the ScreenshotTest fixture, next to Shoot. Occupy takes a list of names and writes each file with its own name as the contents. ExpectUntouched takes a list as well and compares each file with its own name. ExpectBmp holds the stricter BMP check that already exists in the gap test. The fixture is the right place because all three need folder, and Exists and Shoot already live there.

Using the name as the contents is what removes the bookkeeping. No test has to remember what it wrote, and two blocking files in the same folder always differ, so a mix-up between them would still show. The numbering itself shouldn't care: NextScreenshotName is documented as counting names and testing whether a file exists, so the contents play no part in it. I also considered recording the occupied names and checking them all in TearDown, but that would hide the assertion from the test that makes the point, and the thousand-file test would read every one of its files back for little gain.

Take the count test as an example. Today it writes "d" to Shot003.BMP and "e" to Shot004.BMP, the count is 2, the screenshot goes to Shot002.BMP, and only Shot003.BMP is compared afterwards. With the helpers the same two files hold "Shot003.BMP" and "Shot004.BMP", the screenshot still goes to Shot002.BMP, and both files are compared. The check on Shot004.BMP is new, and it must pass because number 2 is free and nothing is written at 4. The existing check that Shot005.BMP doesn't appear stays.

The BMP helper makes a difference for a file of the wrong kind. Suppose Shot002.BMP came out as 60 bytes that began with something other than "BM". The present EXPECT_GT accepts that, since 60 is greater than 54, whereas ExpectBmp rejects it at the signature comparison. For code 0x1013 the low byte is 0x13, which is IMAGE_BMP, and SaveTexture is documented to go by the low byte, so requiring a real BMP there follows from the same contract and fits the comment on that line.

Moving assertions into a helper has two consequences. The failure line then points into the fixture, so ExpectBmp needs SCOPED_TRACE with the file name to say which screenshot was wrong. ExpectUntouched doesn't need a trace, because the expected value in its failure message is the name itself. The other consequence is that ASSERT_GT returns only from the helper and not from the test. That is acceptable: inside ExpectBmp it still guards the substr comparison, and the checks that follow a call don't depend on the bytes that were read.

A missing file is still caught. ReadFile returns an empty string when it can't read a file, which never equals a name and is never longer than 54 bytes, so both helpers fail in that case. On the lists, I prefer std::initializer_list of const char* to one of std::string, since the callers pass literals, and the thousand-file loop passes its char buffer, which converts just as well. That type deserves its own standard include.

The loop up to Shot999.TGA keeps its snprintf, because the names are computed, and simply hands each one to Occupy. In the three-character test the list of names stays exactly as it is, including the lower-case extension and the double-byte names, since those names are the whole subject of the test. The folder called Shot000.BMP remains a separate MakeFolder call, because it is deliberately not a file.

What has to hold afterwards is that every number expected today is still expected: Shot003.BMP in the gap test, Shot002.BMP in the count and three-character tests, and Shot1000.TGA and Shot1001.TGA past one thousand. The only differences are stricter ones, namely the "BM" signature where it was not required before, the size in the 0x1013 case, and the second blocking file in the count test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Environment.h"
@@ -20,6 +21,21 @@
         std::string name = NextScreenshotName(ImageFormatOf(code));
         return !name.empty() && SaveTexture(image, name.c_str(), code);
     }
+    // Puts files in the way of the numbering, each holding its own name.
+    void Occupy(std::initializer_list<const char*> names) {
+        for (const char* name : names) folder.WriteFile(name, name);
+    }
+    // The files still hold what Occupy wrote.
+    void ExpectUntouched(std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_EQ(folder.ReadFile(name), name);
+    }
+    // A saved BMP: its signature, and more than the 54 bytes of its headers.
+    void ExpectBmp(const char* name) {
+        SCOPED_TRACE(name);
+        std::string shot = folder.ReadFile(name);
+        ASSERT_GT(shot.size(), 54u);
+        EXPECT_EQ(shot.substr(0, 2), "BM");
+    }
     platform::files::TempFolder folder;
     Texture image{4, 3, 0xFF336699};
 };
@@ -30,40 +46,34 @@
     EXPECT_TRUE(Exists("Shot000.PNG"));
     EXPECT_TRUE(Exists("Shot001.PNG"));
     ASSERT_TRUE(Shoot(0x1013));  // low byte: BMP, counted apart
-    EXPECT_TRUE(Exists("Shot000.BMP"));
+    ExpectBmp("Shot000.BMP");
 }
 
 TEST_F(ScreenshotTest, GapsNeverLeadToAnOverwrite) {
-    folder.WriteFile("Shot000.BMP", "first");
-    folder.WriteFile("shot002.bmp", "third");  // letter case does not matter
+    Occupy({"Shot000.BMP", "shot002.bmp"});  // letter case does not matter
     ASSERT_TRUE(Shoot(IMAGE_BMP));
-    EXPECT_EQ(folder.ReadFile("shot002.bmp"), "third");
-    EXPECT_EQ(folder.ReadFile("Shot000.BMP"), "first");
-    std::string shot = folder.ReadFile("Shot003.BMP");
-    ASSERT_GT(shot.size(), 54u);
-    EXPECT_EQ(shot.substr(0, 2), "BM");
+    ExpectUntouched({"Shot000.BMP", "shot002.bmp"});
+    ExpectBmp("Shot003.BMP");
 }
 
 // The count, not the highest number, decides where the search starts.
 TEST_F(ScreenshotTest, TheCountIsTheFirstNumberTried) {
-    folder.WriteFile("Shot003.BMP", "d");
-    folder.WriteFile("Shot004.BMP", "e");
+    Occupy({"Shot003.BMP", "Shot004.BMP"});
     ASSERT_TRUE(Shoot(IMAGE_BMP));
-    EXPECT_GT(folder.ReadFile("Shot002.BMP").size(), 54u);
+    ExpectBmp("Shot002.BMP");
     EXPECT_FALSE(Exists("Shot005.BMP"));
-    EXPECT_EQ(folder.ReadFile("Shot003.BMP"), "d");
+    ExpectUntouched({"Shot003.BMP", "Shot004.BMP"});
 }
 
 // "???" stands for three characters as the disk search reads them: a GBK
 // double-byte character is one, so "Shot中1" (three bytes) is not counted
 // and "Shot中12" is; neither are other extensions, other lengths or folders.
 TEST_F(ScreenshotTest, OnlyNamesOfThreeCharactersAreCounted) {
-    for (const char* name : {"Shot中1.BMP", "Shot中12.BMP", "Shot中34.bmp", "Shot01.BMP",
-                             "Shot0001.BMP", "Shot000.PNG"})
-        folder.WriteFile(name, "x");
+    Occupy({"Shot中1.BMP", "Shot中12.BMP", "Shot中34.bmp", "Shot01.BMP", "Shot0001.BMP",
+            "Shot000.PNG"});
     folder.MakeFolder("Shot000.BMP");
     ASSERT_TRUE(Shoot(IMAGE_BMP));
-    EXPECT_GT(folder.ReadFile("Shot002.BMP").size(), 54u);
+    ExpectBmp("Shot002.BMP");
     EXPECT_FALSE(Exists("Shot001.BMP"));
 }
 
@@ -71,13 +81,13 @@
     char name[16];
     for (int i = 0; i < 1000; ++i) {
         std::snprintf(name, sizeof name, "Shot%03d.TGA", i);
-        folder.WriteFile(name, "x");
+        Occupy({name});
     }
     ASSERT_TRUE(Shoot(IMAGE_TGA));
     ASSERT_TRUE(Shoot(IMAGE_TGA));  // "Shot1000" is not counted
     EXPECT_TRUE(Exists("Shot1000.TGA"));
     EXPECT_TRUE(Exists("Shot1001.TGA"));
-    EXPECT_EQ(folder.ReadFile("Shot999.TGA"), "x");
+    ExpectUntouched({"Shot999.TGA"});
 }
 
 TEST_F(ScreenshotTest, UnknownCodesSaveTheOwnFormatCompressed) {
